When the render suspend or resume routine that fatalerror calls while reporting an error raises a fatal error of its own, the program hangs instead of ending. The original error should still appear in its box and the program should still shut down. The second error's text should go to the debug output, because it often explains why the screen could not be restored.

fatalerror takes fatalmutex first, and on the game thread it keeps that lock while it calls the render services through callrender and waits for the box thread with PLAT_jointhread. The mutex is a plain std::mutex, and callrender simply calls the routine. If suspendrender calls fatalerror on the game thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice a deadlock. The box thread probably calls resumerender once the box is dismissed. A fatal error there waits for the mutex that the game thread holds, while the game thread waits for the box thread. Restoring a lost device can plausibly fail this way.

A recursive mutex is not enough. It does nothing for the box thread, and on the game thread the inner call would overwrite fataltext and start a second round of suspending and showing a box. Releasing the mutex before the services run would let another thread replace the text while the box is up. What matters is whether the calling thread is inside a service run for an error already being reported, so I keep a thread_local flag that callrender sets around the call. fatalerror checks it before it touches the mutex.

The nested call still has to respect what callers expect: on the game thread fatalerror never returns, and on any other thread it does. So on the game thread the nested call throws FatalExit, and callrender catches it. Without that catch, a failing suspendrender would unwind past the code that shows the first error's box. On the box thread the nested call returns and the service carries on. Formatting moves into a local buffer ahead of the lock, so both paths share it and the nested one never writes to fataltext. The comment on FatalExit says the throw goes to APP_gamethread, so it has to mention callrender as well.

Take a game thread that calls fatalerror("Bad file\n") with a resumerender that calls fatalerror("Device lost\n"). Today the box shows "Bad file", then the box thread blocks on fatalmutex and the join never finishes. With the new code the box thread passes "fatalerror - Device lost\n" to format_message and goes on. The game thread's own resumerender call then throws, callrender swallows it, and the shutdown that follows can run. If suspendrender is the one that fails, the present code hangs before any box appears, whereas the new code still shows "Bad file".

Two threads failing independently still take turns on the mutex, because the flag belongs to one thread and is set only inside callrender. A test should register a game routine that raises a fatal error, with suspendrender and resumerender each raising another. It should check that APP_main returns 1, that exactly one more box was recorded with the first text, and that a debug sink collected the nested texts. A second run in the same process would confirm that the mutex is free again.

@@ -26,7 +26,8 @@
 constexpr uint32_t CMD_ALTENTER = 40001;
 constexpr uint32_t PERIODIC_STOPPED = 0, PERIODIC_RUNNING = 1, PERIODIC_STOPASKED = 2;
 
-// fatalerror ends the game thread by throwing this to APP_gamethread. The game thread's stack holds
+// fatalerror ends the game thread by throwing this to APP_gamethread (callrender catches it when a
+// render service fails while an error is already being reported). The game thread's stack holds
 // no resources that need freeing except RAII locks, which the unwinding releases, and the shell's
 // own two locks, which APP_gamethread lets go of (it counts what the thread holds).
 struct FatalExit {};
@@ -294,8 +295,18 @@
     PLAT_messagebox(fataltext, "Fatal Error", PLAT_MB_OK | PLAT_MB_ICONSTOP | PLAT_MB_TOPMOST | PLAT_MB_SETFOREGROUND);
 }
 
+// Set while the calling thread runs a render service for an error that is being reported.
+static thread_local bool infatalservice = false;
+
+// A fatal error of the service itself ends the service at most, never the report of the first error.
 static void callrender(int (*routine)()) {
-    if (routine) routine();
+    if (!routine) return;
+    infatalservice = true;
+    try {
+        routine();
+    } catch (const FatalExit&) {
+    }
+    infatalservice = false;
 }
 
 static uint32_t fatalboxthread(void*) {
@@ -308,16 +319,24 @@
 }
 
 void fatalerror(const char* format, ...) {
-    std::unique_lock<std::mutex> hold(fatalmutex);
-    fatalseen = true;
-    fataltext[0] = 0;
+    char text[sizeof fataltext] = "";
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(fataltext, sizeof fataltext, format, args);
+        std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    if (PLAT_currentthreadid() != gamethreadid.load()) {
+    const bool ongamethread = PLAT_currentthreadid() == gamethreadid.load();
+    if (infatalservice) {
+        // The first error holds fatalmutex until its report is done: waiting for it would never end.
+        format_message("fatalerror - %s", text);
+        if (ongamethread) throw FatalExit{};
+        return;
+    }
+    std::unique_lock<std::mutex> hold(fatalmutex);
+    fatalseen = true;
+    std::memcpy(fataltext, text, sizeof fataltext);
+    if (!ongamethread) {
         showfatalbox();
         APP_destroywindow();
         return;
